When a user types a parameter value in the editor, a host may pass on a numeric keypad key by its key code without a character. Such a press currently reaches the text field as an empty key. The keypad's digits, minus and decimal point should then enter their characters, because users often type numbers there. A printable character from the host must still win.

KeyFromHost turns the two numbers of an effEditKeyDown call into a widgets::KeyEvent. It first switches on the virtual key, which covers the editing keys and the space bar. For any other key it relies on the character alone: if that lies between 0x20 and 0x7E, it is copied into key.character, and otherwise the event goes back with no special key and character 0. A keypad key is therefore understood if the host also fills in the character. If the host names only the key, the press is lost, although the virtual key says exactly what was typed.

The interface numbers the keypad digits consecutively from 24 to 33, with subtract at 37 and decimal at 38. The interface header declares only the keys the editor has used so far, so I keep these codes next to KeyFromHost, where they are needed, and leave the header alone. A small function, KeypadCharacter, maps them to characters and gives 0 for any other key. I could add cases to the existing switch instead, but that switch returns before the character is looked at. A keypad key would then override what the host says was typed. That matters for the decimal key, which types a comma on many keyboards, and the value parser accepts a comma as well as a point. So the keypad is consulted only when there is no printable character.

Two inputs show the difference. With character 0 and virtual key 29, the present code returns an event whose character is 0; the new code returns '5', since 29 is five past the code of the zero key. With character ',' and virtual key 38, both return ',', because the printable character is taken first. With character 0 and virtual key 38, the result changes from 0 to '.'.

I limit the mapping to digits, minus and point because these are what a typed number needs, such as "-18" or "1.5". The other keypad operators keep their present treatment: they count if the host supplies a character, and otherwise they give an empty event. Keypad Enter already has its own case through VKEY_ENTER. When no value is being typed, the panel probably refuses a digit just as it refuses any other character, so the host should still get such keys back for its own use; that is worth checking.

A test should open a read-out's field, send the keypad codes with character 0 and look at the text that results. It should cover both ends of the digit range, 24 and 33, as well as 37 and 38. The neighbouring codes 23 and 34 with character 0 must still enter no character. One more case should send a comma together with the decimal key, to pin down that the host's character takes precedence over the keypad mapping.

@@ -146,7 +146,28 @@
   return true;
 }
 
+// The numeric keypad's keys that type a number, as effEditKeyDown names them
+// in value; the digits' codes follow each other from 0 to 9.
+enum : VstInt32 {
+  VKEY_NUMPAD0 = 24,
+  VKEY_NUMPAD9 = 33,
+  VKEY_SUBTRACT = 37,
+  VKEY_DECIMAL = 38,
+};
+
+// The character such a keypad key types; 0 for any other key.
+char KeypadCharacter(VstIntPtr virtualKey) noexcept {
+  if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9)
+    return static_cast<char>('0' + (virtualKey - VKEY_NUMPAD0));
+  switch (virtualKey) {
+    case VKEY_SUBTRACT: return '-';
+    case VKEY_DECIMAL: return '.';
+    default: return 0;
+  }
+}
+
 // A key as effEditKeyDown gives it: the character in index, the key in value.
+// Some hosts name a keypad key without its character: the key then tells it.
 widgets::KeyEvent KeyFromHost(VstInt32 character, VstIntPtr virtualKey) noexcept {
   widgets::KeyEvent key;
   using S = widgets::KeyEvent::Special;
@@ -163,7 +184,11 @@
     case vst2::VKEY_SPACE: key.character = ' '; return key;
     default: break;
   }
-  if (character >= 0x20 && character <= 0x7E) key.character = static_cast<char>(character);
+  // The host's character goes first: the decimal key may type a comma.
+  if (character >= 0x20 && character <= 0x7E)
+    key.character = static_cast<char>(character);
+  else
+    key.character = KeypadCharacter(virtualKey);
   return key;
 }
 
